The calendar benchmarks report no peak heap use. `Speicher` gives only the heap in use once an empty document exists and once the large calendar is loaded, so temporary buffers that are freed in between go unseen. Writing, re-reading into the same document and CSV export report no memory figure. I want the peak, beyond what was already in use, as an extra counter `spitze_MB` on these four benchmarks. `Speicher` and the re-read should also give the file size as `MB` for comparison. The timed loops must stay practically undisturbed, and the existing counters must keep their names and meaning.

The replaced `operator new` adds the usable size of each allocation to `gHeapBytes`, and `operator delete` takes it off again. That gives the heap in use at this instant, and nothing records how high the value has been. Whoever reads `gHeapBytes` sees only the moment of reading.

`Speicher` reads it at two such moments, after the empty `TKalender` is made and after `KalenderdateiLesen` returns. A buffer that the reader allocates and frees inside that call is in neither `leer_MB` nor `geladen_MB`. `Schreiben` and `CsvExport` hold a complete output string, and growing such a string probably needs the old and the new buffer side by side for a moment. Their only size figure is `MB`, the length of the finished text, which says nothing about that moment.

An example with simple numbers shows the gap. Suppose 10 MB are in use, and an operation allocates 20 MB, then 40 MB to copy into, frees the 20 MB and finally frees the 40 MB. Today `gHeapBytes` is back at 10 MB afterwards, so a before-and-after comparison gives 0. With a running maximum the highest value is 70 MB, and the result beyond the starting level is 60 MB. That 60 MB is what decides whether the operation fits on a small machine.

The peak has to be taken inside `operator new`, because that is the only place where the value rises. `operator delete` can only lower it and needs no change. `gHeapBytes += ...` on an atomic returns the new total, so the allocation that causes a maximum sees exactly the value it produced. Reading `gHeapBytes` again in a second step could pick up another thread's change and miss the true maximum.

More than one thread may allocate, so a plain compare and store on the maximum is not enough. If the peak stands at 100 and two threads arrive with 120 and 150, a late store of 120 could overwrite 150. `SpitzeAnheben` therefore uses a compare-exchange loop: after a failed exchange `bisher` holds the current peak, and the loop ends as soon as `stand` is no longer greater. Relaxed ordering is sufficient, since only the number matters and no other data is published through it.

I do not want this work in the timed loops. While a document is growing, nearly every allocation sets a new maximum, so the exchange would run almost every time and shift figures that people compare over time. The tracking therefore sits behind `gSpitzeMessen`, which is off by default. The timed runs then pay one relaxed load and a branch per allocation, next to an atomic addition that they already pay for.

`HeapSpitzeMB` notes the current level, sets the peak to that level, switches tracking on, runs the given work once and returns the difference in MB. Starting the peak at the current level means the result can never be negative, even if the work frees more than it allocates. In `Schreiben` and `CsvExport` the reference `kal` is obtained before the measurement, so the large calendar itself belongs to the starting level and does not inflate the figure.

The alternative is a separate memory benchmark for each operation, next to `Speicher`. That would repeat each operation's body in a second function, and the two copies could drift apart. I prefer one local lambda per benchmark, which the timing loop calls and which is handed to `HeapSpitzeMB` once after the loop. The same code is then timed and measured, and the peak appears in the same row as the time and the output size. The price is one additional execution each time the benchmark function is run, outside the timed section.

The lambdas in `Schreiben` and `CsvExport` also set `bytes`. The additional execution assigns it again from the same calendar, so `SetBytesProcessed` and `MB` see the same value as after the loop. `state.iterations()` does not count the additional execution, because it happens outside the `state` loop, so the throughput stays correct.

In `LesenWarmInDasselbeDokument` the document is already filled when the measurement starts. Its `spitze_MB` is thus what a re-read needs on top of the loaded document, not the size of the document. Depending on how much old content is released first, it may be small or even 0, and that is a legitimate result. A comment says so, because the same counter name in `Speicher` includes the document. I also add `MB` there, so that the reader's own need can be set against the file size.

`Speicher` is different, as it exists for memory and runs its body inside the loop. There I wrap the body in `HeapSpitzeMB`, so that one load yields all the figures. `kal` is declared outside the lambda and so outlives the measurement. Both existing figures are still taken at the same points, relative to a `vorher` read before anything is allocated. If an empty document took 4 MB, the loaded one 30 MB and the reader 5 MB of buffers at the fullest moment, today's output would be 4 and 30, and the new output would be 4, 30 and 35. The reported time of `Speicher` now includes the peak tracking, which is acceptable for a benchmark whose purpose is its counters.

The header of the reader says that text files are read in blocks so that a large file is never in memory whole. With `MB` beside `geladen_MB` and `spitze_MB` in `Speicher`, a reader that starts to pull in the whole file would show up as a gap of about the file size. One limit remains: only memory obtained through the replaced `operator new` is counted, so buffers that a library takes directly from `malloc` are missing from the peak, just as they are missing from the present figures.

There is no natural unit test for a benchmark program, but some relations can be checked in its output. In `Speicher`, `spitze_MB` must be at least `geladen_MB`, and that in turn should exceed `leer_MB`. In `Schreiben` and `CsvExport`, `spitze_MB` must be at least `MB`, since the complete text is held in a string. Anything that parses the output by counter name finds the old names unchanged and some new ones beside them.

@@ -15,13 +15,25 @@
 #include "kalender/Kalenderdatei.h"
 #include "platform/posix/AtomareDatei.h"
 
-// Heap bytes in use, counted by replacing the global allocation functions of this program.
+// Heap bytes in use, counted by replacing the global allocation functions of this program, and
+// their highest value, followed only while gSpitzeMessen is set (see HeapSpitzeMB).
 static std::atomic<long long> gHeapBytes{0};
+static std::atomic<long long> gHeapSpitze{0};
+static std::atomic<bool> gSpitzeMessen{false};
+
+// Raises the peak to stand unless it is that high already; any thread may allocate.
+static void SpitzeAnheben(long long stand) noexcept {
+    long long bisher = gHeapSpitze.load(std::memory_order_relaxed);
+    while (stand > bisher &&
+           !gHeapSpitze.compare_exchange_weak(bisher, stand, std::memory_order_relaxed)) {
+    }
+}
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    gHeapBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long stand = (gHeapBytes += static_cast<long long>(malloc_usable_size(p)));
+    if (gSpitzeMessen.load(std::memory_order_relaxed)) SpitzeAnheben(stand);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -34,6 +46,20 @@
 namespace {
 
 using namespace kalvora;
+
+// The most heap in use at any moment while arbeit runs, beyond what was in use before it, in
+// MB. Runs arbeit once. The benchmarks of a running time call this after their timing loop, so
+// that the timed runs pay no more than the test of a flag. Memory a library takes from malloc
+// directly is not seen.
+template <class Arbeit>
+double HeapSpitzeMB(Arbeit&& arbeit) {
+    const long long vorher = gHeapBytes;
+    gHeapSpitze = vorher;
+    gSpitzeMessen = true;
+    arbeit();
+    gSpitzeMessen = false;
+    return static_cast<double>(gHeapSpitze - vorher) / 1e6;
+}
 
 const std::string& Pfad() {
     static const std::string pfad =
@@ -53,11 +79,13 @@
 void Schreiben(benchmark::State& state) {
     const TKalender& kal = GrosserKalender();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto schreiben = [&] {
         const std::string inhalt = KalenderAlsVer33(kal);
         DateiAtomarSchreiben(Pfad(), inhalt);
         bytes = inhalt.size();
-    }
+    };
+    for (auto _ : state) schreiben();
+    state.counters["spitze_MB"] = HeapSpitzeMB(schreiben);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -68,10 +96,14 @@
     DateiAtomarSchreiben(Pfad(), KalenderAlsVer33(GrosserKalender()));
     const auto bytes = std::filesystem::file_size(Pfad());
     auto kal = std::make_unique<TKalender>();
-    for (auto _ : state) {
+    const auto lesen = [&] {
         KalenderdateiLesen(*kal, Pfad());
         benchmark::DoNotOptimize(kal->TerminlisteAn(0).data());
-    }
+    };
+    for (auto _ : state) lesen();
+    // The document is loaded already: this is what a re-read needs on top of it.
+    state.counters["spitze_MB"] = HeapSpitzeMB(lesen);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["Termine"] = kal->AnzahlTermine();
 }
@@ -79,11 +111,13 @@
 void CsvExport(benchmark::State& state) {
     const TKalender& kal = GrosserKalender();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto exportieren = [&] {
         const std::string inhalt = KalenderAlsCsv(kal);
         bytes = inhalt.size();
         benchmark::DoNotOptimize(inhalt.data());
-    }
+    };
+    for (auto _ : state) exportieren();
+    state.counters["spitze_MB"] = HeapSpitzeMB(exportieren);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -104,19 +138,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Heap taken by an empty document, and by the loaded large calendar.
+// Heap taken by an empty document, by the loaded large calendar, and at the fullest moment of
+// loading it. What the peak has beyond the loaded calendar is the reader's own need; a gap of
+// about the file's size (MB) would mean that the file was in memory whole.
 void Speicher(benchmark::State& state) {
     DateiAtomarSchreiben(Pfad(), KalenderAlsVer33(GrosserKalender()));
-    double leerMB = 0, geladenMB = 0;
+    const auto bytes = std::filesystem::file_size(Pfad());
+    double leerMB = 0, geladenMB = 0, spitzeMB = 0;
     for (auto _ : state) {
+        std::unique_ptr<TKalender> kal;
         const long long vorher = gHeapBytes;
-        auto kal = std::make_unique<TKalender>();
-        leerMB = static_cast<double>(gHeapBytes - vorher) / 1e6;
-        KalenderdateiLesen(*kal, Pfad());
-        geladenMB = static_cast<double>(gHeapBytes - vorher) / 1e6;
+        spitzeMB = HeapSpitzeMB([&] {
+            kal = std::make_unique<TKalender>();
+            leerMB = static_cast<double>(gHeapBytes - vorher) / 1e6;
+            KalenderdateiLesen(*kal, Pfad());
+            geladenMB = static_cast<double>(gHeapBytes - vorher) / 1e6;
+        });
     }
     state.counters["leer_MB"] = leerMB;
     state.counters["geladen_MB"] = geladenMB;
+    state.counters["spitze_MB"] = spitzeMB;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 }  // namespace
